The checkpoint key and signature checks assume that every token with a known type byte and the right length also has a suite and a level. The signature layer may give no class for a type byte. In that case the check reads a suite and level that do not exist, which is undefined behaviour, before it ever compares them with the policy.

Such a token should end in a normal posture mismatch. The observed side should say that the type has no checkpoint suite and give the type byte. Tokens that have a class, and tokens already reported as undecodable, must keep their current results and texts.

The defect is at the end of `observe`. It calls `crypto::classify_signature_type(row->type)`, which returns a `std::optional<SignatureClass>`, and the next statement uses `cls->suite` and `cls->level` to build the text. Nothing between the call and that use asks whether the optional holds a value. If it is empty, the dereference is undefined behaviour, and `name_of` and `level_name` work on whatever happens to be read.

The surrounding code shows that an absent class was meant to be possible. `Observed` stores the class as a `std::optional`, and `enforce_token` tests `observed.cls &&` before it compares anything. That test comes too late for this case, because `observe` has already dereferenced the optional while building `text`. It only protects against the results of the `undecodable` lambda, which sets `std::nullopt` itself.

I don't know of a type byte that has a row but no class today. The two lookups probably agree at present, and that still has to be checked in the signature layer. The declared return type allows them to differ, though, and a new scheme could get a row before it gets a class. This code should rest on what the function promises, so an empty result needs a defined outcome here.

The smallest repair is a single test before the last return of `observe`. It would work, but it would keep a structure in which the class and its text are two fields that must agree, with a comment explaining when each one is meaningful. I prefer `observe` to return `Expected<crypto::SignatureClass, crypto::CryptoError>`. The result is then either a real class or a reason, and text can be built only from the one that is present. The decode step already produces its failures as a `CryptoError`, so no new error type is needed.

Another option is to skip the classification and read `suite` and `level` from the row, since `SchemeRow` has both fields. I reject that because it changes the meaning of the check. If the classifier declines a type, taking the row's suite would let that token satisfy a policy the classifier never tied it to. Keeping the classifier as the authority means that a token without a class never matches.

For the new failure I could reuse `missing_version_tag()`, but its text says that the tag is unknown or missing, and here the type byte is present and has a row. `CryptoError::signature` accepts a detail, so I can state the fact directly: no checkpoint suite for the type, followed by the byte from `hex_id` with two digits. The length check stays ahead of the classification, so a token of the wrong length still reports its expected and actual lengths, whether or not its type has a class.

Suppose type 0x07 had a row but no class, and a key token of that type had exactly the row's public-key length. Under the present lines it passes the length check and then dereferences an empty optional, so no particular outcome can be predicted. Under the new lines `observe` returns an error, and the observed side of the mismatch reads "undecodable checkpoint key (signature: no checkpoint suite for type 0x07)". For a signature token the same text has "signature" in place of "key".

An ordinary mismatch must come out as before. Take a record that declares Hybrid at Cat5 and a key token classified as Hybrid with level index 1. Today the declared side joins the suite name with "Cat5", the observed side joins the same suite name with "Cat3", and the result is a posture mismatch. With the new code the suites are equal, the levels are 2 and 1, and the same two texts are passed in the same order. An empty token also keeps its text, "undecodable checkpoint key (signature: unknown or missing signature version tag)".

To compare like with like, I also express the declared side as a `SignatureClass`. The mapping in `level_index` moves into a function that takes the record, with the same rule that Cat3 gives 1 and any other level gives 2. One helper then renders a class as "Suite/Level" for both sides. That leaves one place that joins the names, and it takes an actual class, so it can't be handed an absent one by accident.

The wording for unreadable tokens moves from the lambda in `observe` to `enforce_token`, which is where the mismatch is built. `TokenKind` therefore does two jobs in two functions: it selects the length in `observe` and the word "key" or "signature" in `enforce_token`. Its comment has to say so. `std::optional` is no longer named in this file, so its include goes and the header for `Expected` takes its place. A side benefit is that a matching token no longer causes any of these texts to be built, although that isn't the reason for the change.

The signatures of the two public checks stay as they are, and so does the order of work: the envelope is loaded and verified first, and a failure there returns its own error before the token is looked at. The foreign-call exports pass the token straight to these checks, so they need no adjustment. The only thing a caller can notice is a defined mismatch in the case that had no defined result.

Tests should pin the texts that must not move: an empty token, a token that is not valid base64, a token of the wrong length, a class mismatch and a match, each for both keys and signatures. The new branch is harder to reach, because it needs a type with a row and no class. If the signature layer has none, a test through the public checks can't trigger it. In that case a loop over all 256 type bytes, comparing `scheme_row` with `classify_signature_type`, would at least record whether the two agree.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "policy/enforce.h"
 
-#include <optional>
 #include <string>
 
+#include "core/expected.h"
 #include "core/hex_id.h"
 #include "policy/signed_policy.h"
 #include "silvantrope-crypto/crypto_error.h"
@@ -21,7 +21,8 @@
 constexpr uint16_t kKeytransBackend = 0xF004;  // KEYTRANS_EXP_04
 
 // Decides whether observe measures the token against the scheme's public-key length or its
-// signature length.
+// signature length, and which of the two words enforce_token puts in the text for an unreadable
+// token.
 enum class TokenKind { Key, Signature };
 
 // ML-DSA level index 0, 1, 2 as the category it reaches.
@@ -31,53 +32,60 @@
   return level < 3 ? names[level] : "?";
 }
 
-// Every level other than Cat3 maps to index 2, so Cat5 gives 2 and is named "Cat5" by level_name.
-uint8_t level_index(SecurityLevel level) { return level == SecurityLevel::Cat3 ? 1 : 2; }
+// The class a record declares, in the same terms as the class of an observed token. Every level
+// other than Cat3 maps to index 2, so Cat5 gives 2 and is named "Cat5" by level_name.
+crypto::SignatureClass declared_class(const PolicyRecord& record) {
+  const uint8_t level = record.security_level == SecurityLevel::Cat3 ? 1 : 2;
+  return {record.checkpoint_suite, level};
+}
 
-// What an observed token is, as "Suite/Level", or why it cannot be read.
-struct Observed {
-  // Set only when the token decoded and had the right length. text then reads as "Suite/Level";
-  // otherwise text explains why the token could not be read.
-  std::optional<crypto::SignatureClass> cls;
-  std::string text;
-};
+// A class as messages print it: "Suite/Level".
+std::string class_text(const crypto::SignatureClass& cls) {
+  return std::string(name_of(cls.suite)) + "/" + level_name(cls.level);
+}
 
-Observed observe(std::string_view token, TokenKind kind) {
-  const std::string what = kind == TokenKind::Key ? "key" : "signature";
-  auto undecodable = [&](const crypto::CryptoError& e) {
-    return Observed{std::nullopt, "undecodable checkpoint " + what + " (" + e.message() + ")"};
-  };
+// The class of an observed token, or why the token cannot be read. There is a class only when the
+// token decoded, had the right length and is of a type that the signature layer classifies.
+Expected<crypto::SignatureClass, crypto::CryptoError> observe(std::string_view token,
+                                                              TokenKind kind) {
   auto bytes = crypto::decode_token(token);
-  if (!bytes) return undecodable(bytes.error());
+  if (!bytes) return std::move(bytes).error();
   // An empty token has no type byte, so it is reported the same way as an unknown type byte: as a
   // missing version tag.
   const crypto::SchemeRow* row = bytes->empty() ? nullptr : crypto::scheme_row((*bytes)[0]);
   if (row == nullptr) {
-    return undecodable(crypto::CryptoError::missing_version_tag());
+    return crypto::CryptoError::missing_version_tag();
   }
   const size_t want = kind == TokenKind::Key ? row->public_key_length() : row->signature_length();
   // The length is checked against the scheme named by the first byte. For example, a signature
   // token handed to the key check fails here with both lengths in the message.
-  if (bytes->size() != want) return undecodable(crypto::CryptoError::invalid_length(want, bytes->size()));
+  if (bytes->size() != want) return crypto::CryptoError::invalid_length(want, bytes->size());
   const auto cls = crypto::classify_signature_type(row->type);
-  return Observed{cls, std::string(name_of(cls->suite)) + "/" + level_name(cls->level)};
+  // A type may have a row and still no class. Such a token has no suite or level to compare, so it
+  // is reported like any other unreadable token.
+  if (!cls) {
+    return crypto::CryptoError::signature("no checkpoint suite for type " + hex_id(row->type, 2));
+  }
+  return *cls;
 }
 
 // Each call parses and verifies the envelope again; no record is kept between calls.
 Result<void> enforce_token(ByteView envelope, std::string_view token, TokenKind kind) {
   auto record = load_verified_policy(envelope);
   if (!record) return std::move(record).error();
-  const std::string declared = std::string(name_of(record->checkpoint_suite)) + "/" +
-                               level_name(level_index(record->security_level));
-  const Observed observed = observe(token, kind);
+  const crypto::SignatureClass declared = declared_class(*record);
+  const auto observed = observe(token, kind);
+  // An unreadable token is a mismatch too, and its text explains why it could not be read.
+  if (!observed) {
+    const std::string what = kind == TokenKind::Key ? "key" : "signature";
+    return Error::posture_mismatch(
+        class_text(declared),
+        "undecodable checkpoint " + what + " (" + observed.error().message() + ")");
+  }
   // Both the suite and the level index must match. For example, a record declaring Hybrid at Cat5
   // admits only a token classified as Hybrid with level index 2.
-  if (observed.cls && observed.cls->suite == record->checkpoint_suite &&
-      observed.cls->level == level_index(record->security_level)) {
-    return {};
-  }
-  // An unreadable token also lands here, and its text explains why it could not be read.
-  return Error::posture_mismatch(declared, observed.text);
+  if (observed->suite == declared.suite && observed->level == declared.level) return {};
+  return Error::posture_mismatch(class_text(declared), class_text(*observed));
 }
 
 }  // namespace
